The visit tests should cover closing a table against the bill that staff were shown. If a payment has changed what remains, the close must be refused with the current bill and leave the visit open, and confirming that current bill must close it. Otherwise staff could close on an outdated amount unnoticed.

The opening comment says that this suite covers closing, and that refused calls leave the announcements and the log untouched. However, closeVisit also takes an optional BillSeen, which holds the visit and the remaining amount that a close question showed. Its contract is to close only that visit with that much left to pay, and to throw BillChanged otherwise. The closing test that ends just above ClosingAFreeGroupOnlySeparatesIt checks the logged staff member, and the test below it starts from tables without a visit. Neither place says anything about an outdated bill, so I want a separate case between them.

The most natural way for a bill to go stale is a payment taken while the question is on screen. I store an order of 45000 and a payment of 40000, then close with BillSeen{id, 45000}, which is the bill before the payment. The service should throw BillChanged, whose now member holds the same visit id and a remaining amount of 5000. If the service ignored its seen argument, the call would close the visit, no exception would arrive and the test would stop at ASSERT_TRUE.

I catch BillChanged directly instead of comparing only a message, because the bill it carries is what staff need for asking again. I copy that bill into an optional, so a missing exception and a wrong amount fail separately. After the refusal, closedAt must still be std::nullopt, announced() must be empty and there must be no close_table entry. These checks matter because an exception alone does not prove that nothing was written first.

The second call passes the carried bill back unchanged. With the same visit and 5000 remaining, it must succeed and set closedAt to now. This also shows that an unpaid remainder is no obstacle when staff have seen it. The opening comment needs a sentence about this rule, since the suite now covers it. No production code has to change, because the parameter and the exception already exist.

@@ -3,6 +3,7 @@
  * service requests. A test prepares its tables through the fixture, runs the floor call, and then
  * compares the stored rows, the announcements in their exact order and the activity log. Calls
  * that are refused or find nothing to do must leave both the announcements and the log untouched.
+ * A close can also name the bill that staff saw, and is refused when that bill has changed.
  */
 #include "core/refused_action.h"
 
@@ -115,6 +116,31 @@
     EXPECT_EQ(entry.staffId, 7);
 }
 
+TEST_F(VisitsTest, ClosingOnAnOutdatedBillIsRefusedWithTheCurrentOne)
+{
+    const auto table = addTable("1");
+    const auto id = openVisit(table);
+    order("o1", id, table, 45000);
+    addPayment(id, 40000);
+    // The question showed the bill as it was before the payment.
+    std::optional<BillSeen> current;
+    try {
+        runTask(floor.closeVisit(table, std::nullopt, BillSeen{id, 45000}));
+    } catch (const BillChanged& e) {
+        current = e.now;
+    }
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->visitId, id);
+    EXPECT_EQ(current->remaining, 5000);
+    EXPECT_EQ(visit(id).closedAt, std::nullopt);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(logged("close_table").empty());
+
+    // Asked again with the bill from the refusal, the close goes through.
+    runTask(floor.closeVisit(table, std::nullopt, current));
+    EXPECT_EQ(visit(id).closedAt, now);
+}
+
 TEST_F(VisitsTest, ClosingAFreeGroupOnlySeparatesIt)
 {
     const auto main = addTable("A");
